The device list is hard to read from the keyboard once it is longer than the window. Page Up and Page Down do not move the focused link, and typing a letter does not lead to a printer of that name. Moving to a link scrolls only the link's own line into view, so the supplies and state drawn below it can stay cut off, and Home leaves the status text hidden above the first link. Keyboard users should be able to move by pages, jump by a name's first character, and see what belongs to the focused link where the window has room.

The keyboard handling works on one notion, the focused link: `keyPressEvent` picks an index, `FocusLink` stores it, and `ShowLinkFocus` draws the highlight and scrolls. That is sound for a handful of printers. In a long list it falls short in two ways: there are too few ways to move, and the scrolling looks at too little of what belongs to a link.

The switch in `keyPressEvent` has cases for single steps, the two ends and activation, and everything else reaches `default: break;`. Page Up, Page Down and letters therefore never change the focused link. They go on to the base class, which probably scrolls for the page keys and ignores letters. A page scroll that leaves the focused link behind is worse than none, because the next arrow key brings the view back to where it was.

The scrolling in `ShowLinkFocus` joins the cursor rectangles at `range.start` and `range.end`, which is just the line or lines of the link itself. What the device says about itself stands in a table under the link, and the status text stands above the first one. Neither enters the calculation, so the view stops as soon as the name is visible.

Take a viewport 200 pixels high, a link line from 170 to 189 and facts below it that reach down to 249. Today `area.bottom()` is 189, which is not greater than 200, so nothing scrolls and most of the facts stay below the edge. With the whole entry as the area, the bottom is 249, the step is 249 + 1 - 200 = 50, and the link ends up at 120 with its facts ending at 199, the last visible row.

Home shows the other side. Suppose the first link's line is at 60 in the document, the first line of the text is at 4, and the view is scrolled by 300. The link's top is then at -240, the bar goes to 60, and the status text remains above the view with no further key to reach it by focus. If the first entry starts at the beginning of the document, its top is at -296, the bar goes to 4 and the status text is back in view.

So I define an entry by positions: it runs from the link's start to just before the next link, the first entry begins at 0, and the last ends at `characterCount() - 1`. I prefer this to searching for the table under the link. It needs no knowledge of how the facts are drawn, and it is right for a device without facts too, where the position before the next link is simply the end of the link's own paragraph. `LinkRanges` merges adjoining runs, so there is always at least one position between two links and the entry never ends before its link does.

An entry can be taller than the window, for instance when a device reports many supplies. Insisting on the whole entry could then push the name itself out of view, and the name is what the highlight marks. In that case I fall back to the link alone, which is what the control does now for every link. The choice is a plain comparison of the entry's height with the viewport's height.

There is also a small slip in the present bound. `QRect::bottom()` is the last row inside the rectangle, so a line whose bottom is 200 in a 200-pixel viewport is cut by one row, yet `200 > 200` is false and nothing scrolls. Computing `bottom() + 1 - viewHeight` and taking the maximum with 0 settles it, and a line ending at 199 still causes no movement.

For the page keys I want the focus to move and the view to follow, as it does for the arrows. A fixed number of links would be wrong, because the facts make entries of very different heights. Instead I go to the farthest link whose line fits into one view together with the current link's line. With lines 20 pixels high, no facts and a 200-pixel viewport, Page Down goes from link 0 to link 9, since the ten lines together measure exactly 200.

The page step must not get stuck. If the facts between two links fill the window, no other link fits with the current one, so the neighbour is always taken as the minimum. At the ends, clamping keeps the index in range: Page Down on the last link of 30 stays at 29, and Page Up on the first stays at 0. Focusing the first link again is still useful, because it now brings the status text back.

For letters I search from the link after the current one, go round the end, and take the first name that starts with the typed character, ignoring case. With Lab, Lobby and Office in the list and Office focused, pressing l gives Lab, then Lobby, then Lab again; today the focus stays on Office throughout. The loop ends at the current link itself, so a name that is the only match keeps the focus rather than counting as not found.

Collecting several letters into a prefix would be more selective, but it needs a buffer with a timeout kept in the object and a rule for when a repeated letter means the next match. Cycling by first character is the behaviour of plain list boxes, needs no state, and cannot surprise someone who pauses between keys. I take that one.

Not every key that carries text should jump. Combinations with Control, Alt or Meta are shortcuts and must go on as before, and keys such as Escape carry control characters, which `isPrint` rejects. Space keeps its meaning because activation has its own case ahead of the default. When no name matches, the key also goes on unaccepted, so whatever the base class or the window does with it today is unaffected.

Tests should pin the page step with and without facts between links, both ends of the list, and the wrap-around and case-insensitive letter jump, including a letter that matches nothing and one held with Control. For the scrolling, a small window should show the last facts row after moving down to a device, the status text after Home, and the link itself when its entry is taller than the window. All of these can be checked through `FocusedLink()` and cursor rectangles.

@@ -39,6 +39,71 @@
 // The size of the status text, which is drawn at the desktop font's size; other sizes keep
 // their proportion to it.
 const int kStatusHeightTwips = DefaultListFormat().heightTwips;
+
+// The line that holds `position`, in viewport coordinates.
+QRect LineRect(const QTextEdit& list, long position) {
+  QTextCursor cursor(list.document());
+  cursor.setPosition(static_cast<int>(position));
+  return list.cursorRect(cursor);
+}
+
+// The lines from the one that holds `range.start` to the one that holds `range.end`.
+QRect LinesRect(const QTextEdit& list, TextRange range) {
+  return LineRect(list, range.start).united(LineRect(list, range.end));
+}
+
+// What belongs to link `index`: the link and all that stands below it before the next one (its
+// device's facts); with the first link also the status text above it.
+TextRange EntryRange(const QTextEdit& list, const std::vector<TextRange>& links,
+                     std::size_t index) {
+  const bool isLast = index + 1 == links.size();
+  return TextRange{index == 0 ? 0L : links[index].start,
+                   isLast ? list.document()->characterCount() - 1L : links[index + 1].start - 1};
+}
+
+// How far to scroll (down when positive) so that `entry` is in view, or `link` alone when the
+// entry is taller than the view.
+int ScrollToShow(const QRect& entry, const QRect& link, int viewHeight) {
+  const QRect& area = entry.height() <= viewHeight ? entry : link;
+  if (area.top() < 0) return area.top();
+  return std::max(area.bottom() + 1 - viewHeight, 0);
+}
+
+// The link a page down (`step` 1) or up (`step` -1) from link `current`: the farthest one whose
+// line fits into the view together with the current one's. At least the neighbour, as the facts
+// between two links can fill the view; `current` itself at the end of the list.
+int LinkAPageAway(const QTextEdit& list, const std::vector<TextRange>& links, int current,
+                  int step) {
+  const int last = static_cast<int>(links.size()) - 1;
+  const QRect from = LineRect(list, links[static_cast<std::size_t>(current)].start);
+  int target = std::clamp(current + step, 0, last);
+  for (int next = target + step; next >= 0 && next <= last; next += step) {
+    const QRect line = LineRect(list, links[static_cast<std::size_t>(next)].start);
+    if (from.united(line).height() > list.viewport()->height()) break;
+    target = next;
+  }
+  return target;
+}
+
+// The character a key press types; a null one for shortcuts and keys that type none.
+QChar TypedCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event.text();
+  return !text.isEmpty() && text.front().isPrint() ? text.front() : QChar();
+}
+
+// The next link after `current`, going round the end of the list, whose text starts with
+// `typed`, ignoring case; -1 when there is none.
+int LinkStartingWith(const QtRichTextControl& list, const std::vector<TextRange>& links,
+                     int current, QChar typed) {
+  const int count = static_cast<int>(links.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    const QString name = list.RangeText(links[static_cast<std::size_t>(index)]);
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -250,7 +315,9 @@
   QList<QTextEdit::ExtraSelection> marks;
   const int index = FocusedLink();
   if (index >= 0 && hasFocus()) {
-    const TextRange range = LinkRanges()[static_cast<std::size_t>(index)];
+    const std::vector<TextRange> links = LinkRanges();
+    const auto linkIndex = static_cast<std::size_t>(index);
+    const TextRange range = links[linkIndex];
     QTextEdit::ExtraSelection mark;
     mark.cursor = QTextCursor(document());
     mark.cursor.setPosition(static_cast<int>(range.start));
@@ -258,18 +325,12 @@
     mark.format.setBackground(palette().color(QPalette::Active, QPalette::Highlight));
     mark.format.setForeground(palette().color(QPalette::Active, QPalette::HighlightedText));
     marks.push_back(mark);
-    // Scrolled into view without moving the caret, which stays where the text put it.
-    QTextCursor edge(document());
-    edge.setPosition(static_cast<int>(range.start));
-    QRect area = cursorRect(edge);
-    edge.setPosition(static_cast<int>(range.end));
-    area = area.united(cursorRect(edge));
+    // Scrolled into view, with what belongs to the link, without moving the caret, which stays
+    // where the text put it.
+    const QRect entry = LinesRect(*this, EntryRange(*this, links, linkIndex));
+    const int distance = ScrollToShow(entry, LinesRect(*this, range), viewport()->height());
     QScrollBar* bar = verticalScrollBar();
-    if (area.top() < 0) {
-      bar->setValue(bar->value() + area.top());
-    } else if (area.bottom() > viewport()->height()) {
-      bar->setValue(bar->value() + area.bottom() - viewport()->height());
-    }
+    bar->setValue(bar->value() + distance);
     if (QAccessible::isActive()) {
       QAccessibleEvent focus(this, QAccessible::Focus);
       focus.setChild(index);
@@ -280,7 +341,8 @@
 }
 
 void QtRichTextControl::keyPressEvent(QKeyEvent* event) {
-  const int count = static_cast<int>(LinkRanges().size());
+  const std::vector<TextRange> links = LinkRanges();
+  const int count = static_cast<int>(links.size());
   const int current = FocusedLink();
   if (count > 0) {
     switch (event->key()) {
@@ -294,6 +356,14 @@
         FocusLink(std::min(current + 1, count - 1));
         event->accept();
         return;
+      case Qt::Key_PageUp:
+        FocusLink(LinkAPageAway(*this, links, current, -1));
+        event->accept();
+        return;
+      case Qt::Key_PageDown:
+        FocusLink(LinkAPageAway(*this, links, current, 1));
+        event->accept();
+        return;
       case Qt::Key_Home:
         FocusLink(0);
         event->accept();
@@ -309,8 +379,15 @@
         if (!event->isAutoRepeat()) ActivateLink(current);
         event->accept();
         return;
-      default:
-        break;
+      default: {
+        // A typed character goes to the next name that starts with it.
+        const QChar typed = TypedCharacter(*event);
+        const int named = typed.isNull() ? -1 : LinkStartingWith(*this, links, current, typed);
+        if (named < 0) break;
+        FocusLink(named);
+        event->accept();
+        return;
+      }
     }
   }
   // Without links Enter goes on to the dialog's default button.
